When CheckAddress refuses an address, its reason is too general to act on. It says that the address holds a blank or control character, is not valid UTF-8, is too long or names no host, but not which byte is at fault, where it stands, how long the address is or why no host was found. Callers log a shortened, masked form of the address, so the fault often cannot be seen there. Those four reasons should carry that detail after their present wording. Problem codes, the set of accepted addresses and the other reasons must stay the same.

CheckAddress answers with a problem code and a sentence, and for four of the problems the sentence is a fixed text. A line feed, a space and a DEL byte all produce "the address holds a blank or control character". Any malformed sequence produces "the address is not valid UTF-8". The code is enough for a caller that branches on it, but the sentence is meant for a person, and that person learns only the category of the problem.

The address itself does not fill the gap. WebClient and Device both put verdict.reason in a message next to ShownAddress, which cuts the address to 200 bytes and shows control and non-ASCII bytes as '?'. A '?' in that text can therefore be a control character, part of a legitimate non-ASCII letter or a real question mark. If the fault lies beyond the cut, it does not appear at all. The reason is the right place for the missing facts, because CheckAddress still has the untouched bytes.

The cause is that the knowledge is dropped at the moment it exists. The blank test iterates over characters, so it has the byte in hand but no index. IsValidUtf8 knows exactly which rule failed and at which i the sequence starts, yet every failure collapses into false. The length test has address.size() and prints only the limit. The host test sees an empty result from HostOf and does not look at the authority again.

For UTF-8 I turn the existing decoder loop into FindUtf8Fault, which returns a Utf8Fault with a description and the offset of the offending sequence. IsValidUtf8 becomes a one-line wrapper that checks whether a description is present. The alternative is to leave IsValidUtf8 alone and write a second scanner that runs only after a failure. That would put the same rules in two places, and the two could drift apart until an address is refused with no explanation. One loop with two readers cannot disagree with itself.

The decoder's conditions stay as they are, and only the returned value becomes richer. The combined test on cp splits into three tests in the same order: below kSmallest[length], past 0x10FFFF, and inside the surrogate range. A lead byte that matches no pattern is either a continuation byte, which has 10 as its top bits, or one of F8 to FF, which UTF-8 never uses. A sequence that runs past the end and one that is interrupted by a byte of another kind share the wording "an incomplete character".

That shared wording is deliberate. If the text ends with E4 followed by the letter a, the length test fires first, because a three-byte sequence needs one byte more than there is. Calling this "cut off at the end" would be misleading, since the letter already breaks the sequence. "An incomplete character" is true in both situations, and the offset points at the lead byte, which is where a person should start looking.

For blanks and control characters I iterate by index and name the byte. Space, tab, line feed and carriage return get words, because they are the likely leftovers of copied text or of a line read from a file. Everything else that reaches this branch is shown as a two-digit hexadecimal value, so DEL reads "control character 0x7F". Putting the raw byte into the sentence would be wrong, because the reason goes into a log line.

For a missing host, MissingHostDetail looks at the authority after HostOf has returned empty. Either the authority is empty, or it ends in '@', or something follows the last '@' that yields no host. In that last case the first character is probably '[' without its closing bracket or else ':', because HostOf ends by cutting at the first colon. The function uses rfind('@') + 1 as the index, and this wraps to 0 when there is no '@', so a comment says so. I prefer this to giving HostOf a second result, since HostOf then keeps its single job and the explanation is worked out only on refusal.

Two inputs show the difference, assuming that https:// is among the schemes. For "https://" followed by a line feed, the present reason is "the address holds a blank or control character". The new one is "the address holds a blank or control character (a line feed at offset 8)". For "https://user@" the present reason is "the address names no host", and the new one adds "(nothing follows the '@')". The codes remain BlankOrControl and NoHost.

The detail goes in parentheses after the old sentence rather than replacing it. Anything that searches for the present wording still finds it, although an exact comparison of one of these four reasons would notice the change, so the existing tests have to be checked for that. The parentheses also read well in WebClient's message, which puts a colon and the quoted address right after the reason. The reasons for an empty address and for a scheme that is not allowed stay as they are.

Offsets count bytes from 0. That is the natural unit here, because the length limit is also in bytes and the masked text keeps one character per byte. An offset below the cut therefore marks the same position in what ShownAddress returns, and a larger one tells the reader that the fault lies outside the quoted part. I record this in the file comment, since it is a relationship between two functions that someone could break without noticing.

Tests should pin the code and the full reason for one input per description: a lone 80 byte, FF, C0 80, ED A0 80, F4 90 80 80 and a sequence broken off at the end, each behind a prefix so that the offset is not 0. For hosts, an empty authority, a trailing '@', an unclosed bracket and a bare port each need a case, with a user placed before the last two as well. An address one byte over the limit should report its own size. IsValidUtf8 should give the same answers as before on all the malformed samples and on valid text of each sequence length.

@@ -2,7 +2,9 @@
  * Judges an address text and reports the first thing wrong with it as a problem code plus a
  * sentence. CheckAddress runs its tests in a fixed order: size, UTF-8, blanks, scheme and last the
  * host, which is cut from what follows the scheme. ShownAddress is the companion for log lines and
- * also takes text that failed those tests. Nothing here keeps state between calls.
+ * also takes text that failed those tests. Offsets in a sentence count bytes from 0, and
+ * ShownAddress keeps one character per byte, so an offset below its cut marks the same place in
+ * the shown text. Nothing here keeps state between calls.
  */
 #include "platform/net/AddressCheck.h"
 
@@ -43,9 +45,47 @@
     return authority.substr(0, authority.find(':'));
 }
 
-}  // namespace
+// `sentence` followed by the particulars of this one address in parentheses.
+std::string WithDetail(std::string_view sentence, std::string_view detail) {
+    std::string out(sentence);
+    out.append(" (").append(detail).append(")");
+    return out;
+}
 
-bool IsValidUtf8(std::string_view text) {
+std::string AtOffset(std::string_view what, std::size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Names a blank or control byte in printable characters, since the result ends up in a log line.
+std::string BlankOrControlName(unsigned char byte) {
+    switch (byte) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why HostOf found nothing in `authority`; meaningful only when its result was empty.
+const char* MissingHostDetail(std::string_view authority) {
+    if (authority.empty()) return "the scheme is followed by no host, user or port";
+    if (authority.back() == '@') return "nothing follows the '@'";
+    // Without an '@' rfind gives npos, and npos + 1 wraps to 0, the start of the authority.
+    const char first = authority[authority.rfind('@') + 1];
+    return first == '[' ? "the '[' is never closed" : "a ':' stands where the host should begin";
+}
+
+// The first malformed sequence of a text: what is wrong with it and the offset of its first byte.
+// `what` is null when the text is well formed.
+struct Utf8Fault {
+    const char* what = nullptr;
+    std::size_t at = 0;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -63,35 +103,48 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
             cp = c & 0x07;
+        } else if ((c & 0xC0) == 0x80) {
+            return {"a continuation byte without a lead byte", i};
         } else {
-            return false;
+            return {"a byte that UTF-8 never uses", i};
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return {"an incomplete character", i};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return {"an incomplete character", i};
             cp = (cp << 6) | (next & 0x3F);
         }
         // Indexed by sequence length; a smaller code point is an overlong form. C0 80 has length 2
         // and decodes to 0, below 0x80, so it is refused.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kSmallest[length]) return {"an overlong form", i};
+        if (cp > 0x10FFFF) return {"a code point past U+10FFFF", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {"a surrogate", i};
         i += length;
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FindUtf8Fault(text).what == nullptr; }
 
 AddressVerdict CheckAddress(std::string_view address, std::span<const std::string_view> schemes) {
     auto refuse = [](AddressProblem problem, std::string reason) { return AddressVerdict{problem, std::move(reason)}; };
     if (address.empty()) return refuse(AddressProblem::Empty, "the address is empty");
     if (address.size() > kMaxAddressLength)
-        return refuse(AddressProblem::TooLong, "the address is longer than " + std::to_string(kMaxAddressLength) +
-                                                   " bytes");
-    if (!IsValidUtf8(address)) return refuse(AddressProblem::BadUtf8, "the address is not valid UTF-8");
-    for (char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
+        return refuse(AddressProblem::TooLong,
+                      WithDetail("the address is longer than " + std::to_string(kMaxAddressLength) + " bytes",
+                                 "it has " + std::to_string(address.size())));
+    if (const Utf8Fault fault = FindUtf8Fault(address); fault.what != nullptr)
+        return refuse(AddressProblem::BadUtf8,
+                      WithDetail("the address is not valid UTF-8", AtOffset(fault.what, fault.at)));
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
         if (byte <= 0x20 || byte == 0x7f)
-            return refuse(AddressProblem::BlankOrControl, "the address holds a blank or control character");
+            return refuse(AddressProblem::BlankOrControl,
+                          WithDetail("the address holds a blank or control character",
+                                     AtOffset(BlankOrControlName(byte), i)));
     }
     std::string_view rest;
     bool known = false;
@@ -106,7 +159,8 @@
     // Ending the authority here keeps an '@' or ':' in the path or query from being read as part
     // of a user or port.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (HostOf(authority).empty()) return refuse(AddressProblem::NoHost, "the address names no host");
+    if (HostOf(authority).empty())
+        return refuse(AddressProblem::NoHost, WithDetail("the address names no host", MissingHostDetail(authority)));
     return {};
 }
 
